When a progress, usage, speaker-profile or recording file cannot be read, written or renamed, the learner sees a reason in brackets above the file's path. For four error codes that reason can be untrue. `ENOTDIR` says the shown path is a file instead of a folder, even when a parent folder is the culprit. `EFBIG` says the disk is full. `EISDIR` during a failed rename blames the damaged file's own path. `EEXIST` outside a rename speaks of too many kept files. Each should give a true reason, so that learners fix the right thing.

`ReasonFor` receives only the errno and returns a fixed phrase for it. The three Note functions that use it place the phrase in brackets and print the whole path on the next line. Several phrases begin with 此处, "here", so the learner reads them as a statement about that path. Whether such a statement is true depends on which path is printed and on what was being attempted, and `ReasonFor` knows neither.

`ENOTDIR` is the clearest case. The system returns it when a component that must be a folder is something else, and for a file that component is normally a parent. Take the path `../data/persist.dat`, a program started in `/a/b`, and a plain file standing at `/a/Data`. The present message says 此处是一个文件，而不是文件夹 and then prints `/a/Data/persist.dat`. That path is supposed to be a file, so the learner is told that something correct is wrong, and the real obstacle is not mentioned.

The phrase is right in one situation, which is when the path itself should be a folder and a file stands there. The recordings folder can meet this, because the program passes that folder's path to `NoteFileNotWritable`. I therefore cannot simply replace the phrase with one about a parent folder. The two situations have to be told apart.

One way would be to decide by `LearnerFile`, treating Recordings as a folder and the rest as files. The speech side also reports Recordings with a path of its own, though, and that path is probably sometimes a single recording inside the folder. The enumerator would then give the wrong answer again. The path on disk is the better evidence, so I let a small helper, `NotAFolderReason`, walk the mapped path from its first component and stop at the first one that exists and is not a directory.

If the component it finds is the last one, the present phrase is true and stays. If it is an earlier one, the phrase names it. In the example above the walk passes `..`, which is a directory, then stops at `Data`, and the learner reads 上级的“Data”是一个文件，而不是文件夹. That says which item to move or rename. The walk uses `platform::MapPath` first, because the program writes `../data` while the installation's folder is `../Data`. It can stay relative, since the working directory is by definition a folder.

A trailing slash needs care. A folder path such as `../data/rec/` ends in an empty component when it is iterated, so the walk reaches `../Data/rec` one component before the end. Comparing only with the full mapped path would misreport `rec` as a parent. The helper therefore also compares `step / ""` with the mapped path, which accepts exactly that form.

The walk may also find nothing. The obstacle may have been removed between the failure and the note, or `status` may fail for a component. `status` is called with an `error_code`, so a failure does not throw, and `exists` is false for an unknown status. In that case the helper returns 路径中有一处是文件，而不是文件夹, which states only what `ENOTDIR` itself means and does not point at the printed path.

`EFBIG` shares a branch with `ENOSPC` and `EDQUOT` and so yields 磁盘空间已满. The code actually means that a file exceeds a size limit, and freeing space does nothing about that. If a store uses it to refuse an oversized file on reading, the present message even says that the file cannot be read because the disk is full. I give it its own phrase, 文件过大, which holds for reading and for writing. `ENOSPC` and `EDQUOT` keep their present text.

`EISDIR` and `EEXIST` depend on the operation, not on the path's components. When a damaged file is renamed, `EISDIR` means that a folder stands at the new name, yet the message prints the damaged file's path and says that a folder is there. For `EEXIST` the present phrase, 已有太多同名的保存文件, fits a failed rename, where it probably means that the free names ran out. It does not fit a failed write or a failed creation of the recordings folder, where the code only says that the name is taken.

To separate these cases I pass a two-valued `Attempt` to `ReasonFor`: `Rename` from `NoteDamagedFileLeftInPlace`, and `Access` from `NoteFileUnreadable` and `NoteFileNotWritable`. Separate values for reading and writing would have no effect, because no phrase would differ between them. A bare `bool` would work as well, but the call sites would be harder to read. With `Rename`, `EISDIR` gives 新名称已被一个文件夹占用 and `EEXIST` keeps its text. With `Access`, `EISDIR` keeps its text and `EEXIST` gives 此处已有同名的文件或文件夹.

The public signatures stay as they are, because each of these Note functions already receives the path and the error. The words around the bracketed reason and the printed path are also unchanged, and so is the numeric fallback for an errno without a phrase. What a caller can notice is limited to the reason text for the four codes. An existing test that compares one of those phrases literally would have to be checked, since I cannot rule that out from this code alone. The description at the top of the source should also say that the reason now depends on more than the errno.

Tests should build real paths in a temporary folder, because the `ENOTDIR` phrase depends on the disk. One case puts a plain file where the parent folder belongs and expects its name in the note. A second puts a file at the folder's own path, with and without a trailing slash, and expects the present phrase. A third uses a path with no obstacle and expects the neutral phrase. `EISDIR` and `EEXIST` each need one check through `NoteDamagedFileLeftInPlace` and one through `NoteFileUnreadable`, which has no once-per-file limit to reset, and `EFBIG` needs a check that the note does not mention a full disk.

@@ -1,8 +1,10 @@
 /*
  * Collects the messages the learner is shown about their progress, usage-count, speaker-profile
  * and recording files. Each Note function builds one Chinese message from the file's words
- * (WordsFor), a reason phrase for an errno (ReasonFor) and the absolute path (WholePath). Add
- * prints it to stderr and queues it in g_notes. TakeLearnerFileNotices joins the queued notes and
+ * (WordsFor), a reason phrase for an errno (ReasonFor) and the absolute path (WholePath). The
+ * reason has to be true of the path shown under it, so ReasonFor is also told what was attempted,
+ * and for ENOTDIR it looks up which part of the path is a file. Add prints the message to stderr
+ * and queues it in g_notes. TakeLearnerFileNotices joins the queued notes and
  * empties the queue. The not-writable note is sent once per file until ResetLearnerFileNotices
  * clears g_toldNotWritable.
  */
@@ -46,7 +48,36 @@
     return {u"录音文件夹", u"录音", u"录音已从头开始"};
 }
 
-std::u16string ReasonFor(int error)
+// What failed with the errno. The same errno can speak of different places for each.
+enum class Attempt {
+    Rename, // renaming the damaged file at the path to a new name
+    Access, // reading or writing what stands at the path
+};
+
+// The phrase for ENOTDIR: some part of the path has to be a folder and is not. It is the path
+// itself for a folder, but one of the folders above for a file.
+std::u16string NotAFolderReason(const std::string& path)
+{
+    std::error_code ignored;
+    const std::filesystem::path mapped = platform::MapPath(path);
+    std::filesystem::path step;
+    for (const std::filesystem::path& part : mapped) {
+        step /= part;
+        const std::filesystem::file_status status = std::filesystem::status(step, ignored);
+        if (!std::filesystem::exists(status) || std::filesystem::is_directory(status)) {
+            continue;
+        }
+        // The second comparison is for a folder written with a slash at its end.
+        if (step == mapped || step / "" == mapped) {
+            return u"此处是一个文件，而不是文件夹";
+        }
+        return u"上级的“" + platform::Utf8ToUtf16(part.string()) + u"”是一个文件，而不是文件夹";
+    }
+    // Not found (any more): say only what the errno itself says.
+    return u"路径中有一处是文件，而不是文件夹";
+}
+
+std::u16string ReasonFor(const std::string& path, int error, Attempt attempt)
 {
     switch (error) {
     case EACCES:
@@ -56,12 +87,15 @@
         return u"磁盘为只读";
     case ENOSPC:
     case EDQUOT:
+        return u"磁盘空间已满";
     case EFBIG:
-        return u"磁盘空间已满";
+        // The file is over a size limit; freeing disk space would not help.
+        return u"文件过大";
     case EISDIR:
-        return u"此处是一个文件夹";
+        // A rename meets the folder at the new name, not at the path shown.
+        return attempt == Attempt::Rename ? u"新名称已被一个文件夹占用" : u"此处是一个文件夹";
     case ENOTDIR:
-        return u"此处是一个文件，而不是文件夹";
+        return NotAFolderReason(path);
     case EINVAL:
         return u"此处不是普通文件";
     case ELOOP:
@@ -72,7 +106,8 @@
     case ENOENT:
         return u"文件夹不存在";
     case EEXIST:
-        return u"已有太多同名的保存文件";
+        // Only a rename looks for a free name to keep the damaged file under.
+        return attempt == Attempt::Rename ? u"已有太多同名的保存文件" : u"此处已有同名的文件或文件夹";
     default:
         // An errno without a phrase of its own is shown as its number after a fixed label.
         return u"错误代码 " + platform::ToUtf16(error);
@@ -113,14 +148,16 @@
 void NoteDamagedFileLeftInPlace(LearnerFile file, const std::string& path, int error)
 {
     const FileWords words = WordsFor(file);
-    Add(std::u16string(words.file) + u"已损坏，且无法改名保存（" + ReasonFor(error) + u"）：\n" + WholePath(path) +
+    const std::u16string reason = ReasonFor(path, error, Attempt::Rename);
+    Add(std::u16string(words.file) + u"已损坏，且无法改名保存（" + reason + u"）：\n" + WholePath(path) +
         u"\n该文件保持原样；本次的" + words.work + u"不会保存。");
 }
 
 void NoteFileUnreadable(LearnerFile file, const std::string& path, int error)
 {
     const FileWords words = WordsFor(file);
-    Add(u"无法读取" + std::u16string(words.file) + u"（" + ReasonFor(error) + u"）：\n" + WholePath(path) +
+    const std::u16string reason = ReasonFor(path, error, Attempt::Access);
+    Add(u"无法读取" + std::u16string(words.file) + u"（" + reason + u"）：\n" + WholePath(path) +
         u"\n该文件保持原样；本次的" + words.work + u"不会保存。");
 }
 
@@ -132,7 +169,8 @@
         return;
     }
     const FileWords words = WordsFor(file);
-    Add(u"无法写入" + std::u16string(words.file) + u"（" + ReasonFor(error) + u"）：\n" + WholePath(path) +
+    const std::u16string reason = ReasonFor(path, error, Attempt::Access);
+    Add(u"无法写入" + std::u16string(words.file) + u"（" + reason + u"）：\n" + WholePath(path) +
         u"\n本次的" + words.work + u"不会保存，以前保存的内容不受影响。");
 }
 
